The replay camera tests follow a scene's glide at the goal at positive z only. At the other end they compare just the first frame's z and the mirror factor, for one scene, so a glide that is not turned with the scene goes unnoticed. Please hold all five scenes to the same start, glide and ground limits at both ends. Steady shots should also stay near the way between their two eyes, a scene that never ends should fail, and the choice of end needs more cases at positive z, both after a goal and out of one.

The scenes are drawn for the goal at positive z and turned when the goal is at the other end. The first test examines a whole glide: the first frame, the last frame, and the ground limits for every frame in between. It does so with the ball that `SetUp` places at z 2872, so the scene always has its drawn orientation. The turned orientation gets much weaker treatment.

In the test that varies the end, the only checks on the eye are that the path is not empty and that `eye[0][2]` equals the mirrored z. The rest of the path is collected by `play` and then ignored. If the scene player mirrors the placed eye but forgets to mirror the target of the glide, a camera behind the goal at negative z sets off across the whole pitch, and this test still passes.

A made-up shot shows this. Say its eye is at z 3000 and its second eye at z 3200. Turned to negative z, the first frame has to be -3000 times 0x10000, which is -196608000, and that is what the present line compares. If the last frame then lies at +3200, nothing fails. Under the new lines the last frame must lie within 1 + 200 / 20 = 11 units of -3200, so +3200 is rejected.

The natural remedy is to take the checks out of the first test's body and make them usable for either end. I put them into a static fixture function, `expectShot`, which receives the shot, the path and the two mirror factors. Copying the loops into a second test would also work, but the tolerance and its explanation would then exist twice and could drift apart.

The mirror factors are parameters for a reason. At positive z the test passes 1 and 1 as literals, so the drawn orientation is still compared with the shot's own numbers, exactly as before. If the function read both factors from the scene camera block, a scene wrongly turned at positive z would agree with itself, and the existing check would become weaker.

The x axis at the other end needs more care. Turning a scene can mean reflecting z alone or rotating the whole scene, which swaps left and right as well. `SceneCameraBlock` keeps a `mirrorX` beside `mirrorZ`, both documented as factors of plus or minus one, and nothing in these tests prescribes its value. So I check that it is one of those two values and then require the eye to follow it. The z factor stays prescribed: -1 for a goal at negative z.

The second gap is the middle of the glide. The present loop limits each frame by the lowest eye height and by `kStandX` and `kStandZ`, which are 3135 and 4337. Those limits are wide: the eye of my example shot could dip to z 500 halfway and come back without crossing any of them. The comment above the first test describes just this sort of fault, an eye pulled towards the centre spot, and only the height limit catches it in mid-scene.

I therefore require each axis to stay between the two eyes, widened by the slack the last frame already gets. For the example at positive z the permitted range is 2989 to 3211, so a frame at z 500 fails. I reuse that slack because it scales with the length of the glide, and a second invented number would need its own justification.

A shaken shot is exempt from this one check. `CamrepShot` marks it with `shaken`, and the shake may probably displace the eye as well as the direction it looks in. I have no stated amplitude to build a limit on, so guessing one would make the test fragile. The shaken scene still has to meet the first frame, last frame, lowest height and ground limits, as it does today.

The third gap is in `play` itself. Its loop stops when the scene ends or after 200 frames, and the caller cannot tell which happened. A scene that reaches its second eye and then hangs would return a path with a perfectly good last frame. An expectation after the loop that nothing is playing any more makes the two outcomes distinct. It is an `EXPECT` because `play` returns a value, so a fatal assertion is not possible there.

The table of cases is lopsided too. Only one of its six rows expects a mirror of 1; the other five expect -1. I add the scorers' foul and no incident at all for a goal at positive z. In `MatchTeam` side 0 defends negative z, so side 0 is the scoring side at positive z, which makes that row's fouler side 0. I also add the two rows for play outside a goal: an incident of side 0 with the ball at z -1000, and no incident with the ball at z 1000. Both expect 1, being the counterparts of the existing rows that expect -1.

The new rows stand ahead of those that expect -1. That keeps the table grouped by expected end for the goal rows. The order carries no claim of its own, since each row sets the phase, the ball and the offender before it plays the scene.

The table test can then use the shared checks as well. The old non-empty assertion is covered by the requirement of more than 30 frames, and the comparison of the first z is covered by the exact comparison on all three axes. The separate check of `mirrorZ` stays. The 30-frame minimum is safe there because the first test already demands it of the same scene, and the scene's length should not depend on the end.

Two small names help the rest read well. The ball's z in the net appears in the set-up, in the table and in the new test, so it becomes `kGoalZ`, and the path type becomes `EyePath` because the function now takes it as a parameter. The arithmetic stays within range: even 4337 times 0x10000 is about 284 million, well inside a signed 32-bit integer, with either sign.

@@ -1,8 +1,8 @@
 // The action replay's camera scenes, as the data builder writes them, played
 // through the scene player with camera 17 current in replay mode: the eye
 // that reaches the view stands where the scene puts it, inside the ground,
-// and glides to the scene's second eye; the scene is turned to the goal's
-// end.
+// and glides to the scene's second eye, at whichever end the goal is: the
+// scene is turned to it.
 #include "game/present/scenecam.h"
 
 #include "game/match/ai.h"
@@ -32,6 +32,11 @@
 // The stands' fronts nearest the pitch in any stadium: beyond them the eye
 // would look at a stand's back.
 constexpr int32_t kStandX = 3135, kStandZ = 4337;
+// Where the ball lies in the net of the goal at positive z.
+constexpr int32_t kGoalZ = 2872;
+
+// The eye the view is given, frame by frame, 16.16.
+using EyePath = std::vector<std::array<int32_t, 3>>;
 
 const char *const kScenes[] = {"behindgoal", "goalline", "shaken", "scorerrun", "sideline"};
 
@@ -47,7 +52,7 @@
         CUTSCENE_init();
         teams[1].side = 1;
         AI_getState()->phase = PHASE_GOAL;
-        MATCH_getBall()->pos = {0, 0, 2872};
+        MATCH_getBall()->pos = {0, 0, kGoalZ};
         REF_getIncident()->offender = nullptr;
         CAM_setReplayMode(1, 1);
         CAM_select(17, 1);
@@ -63,13 +68,13 @@
     }
 
     // The scene's frames until it ends, each the eye the view is given.
-    std::vector<std::array<int32_t, 3>> play(const std::string &name)
+    EyePath play(const std::string &name)
     {
         std::vector<uint8_t> record;
         std::string error;
         EXPECT_TRUE(CAMREPW_scene(name, &record, &error)) << error;
         EXPECT_EQ(1, CUTSCENE_playScene(record.data(), (uint32_t)record.size()));
-        std::vector<std::array<int32_t, 3>> eye;
+        EyePath eye;
         for (int frame = 0; frame < 200 && CUTSCENE_isPlaying(); frame++) {
             CUTSCENE_step(kPlayback);
             // Without a playback running the stream's clock is moved by hand.
@@ -79,7 +84,38 @@
             CAM_getView(p, &heading, &pitch, &fov, nullptr);
             eye.push_back({p[0], p[1], p[2]});
         }
+        EXPECT_EQ(0, CUTSCENE_isPlaying()) << name << " does not end";
         return eye;
+    }
+
+    // The eye starts where the shot puts it, glides to the shot's second eye
+    // and stays inside the ground, the shot turned by the mirror factors.
+    static void expectShot(const CamrepShot &shot, const EyePath &eye, int32_t mirrorX, int32_t mirrorZ)
+    {
+        const int32_t mirror[3] = {mirrorX, 1, mirrorZ};
+        ASSERT_GT(eye.size(), 30u);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE("axis " + std::to_string(k));
+            const int32_t from = mirror[k] * shot.eye[k], to = mirror[k] * shot.eyeTo[k];
+            EXPECT_EQ(from * kOne, eye[0][k]);
+            // The glide lasts to the last key frame; the scene ends at it,
+            // a few frames short, and the eye lags half a step behind it.
+            const double slack = 1 + std::abs(to - from) / 20.0;
+            EXPECT_NEAR(to, eye.back()[k] / (double)kOne, slack);
+            if (shot.shaken)
+                continue; // the shake may throw the eye off its way
+            for (size_t f = 0; f < eye.size(); f++) {
+                const double at = eye[f][k] / (double)kOne;
+                ASSERT_GE(at, std::min(from, to) - slack) << "frame " << f;
+                ASSERT_LE(at, std::max(from, to) + slack) << "frame " << f;
+            }
+        }
+        const int32_t lowest = std::min(shot.eye[1], shot.eyeTo[1]);
+        for (size_t f = 0; f < eye.size(); f++) {
+            ASSERT_GE(eye[f][1] / kOne, lowest - 1) << "frame " << f;
+            ASSERT_LT(std::abs(eye[f][0] / kOne), kStandX) << "frame " << f;
+            ASSERT_LT(std::abs(eye[f][2] / kOne), kStandZ) << "frame " << f;
+        }
     }
 };
 
@@ -91,21 +127,24 @@
         SCOPED_TRACE(name);
         const CamrepShot *shot = CAMREPW_shot(name);
         ASSERT_NE(nullptr, shot);
+        expectShot(*shot, play(name), 1, 1);
+    }
+}
+
+// Fails when only the first eye is turned and the glide is not. Whether left
+// and right change with the ends is told by the scene's own mirror factor.
+TEST_F(ReplayCamTest, TheEyeGlidesTheSameWayAtTheOtherEnd)
+{
+    MATCH_getBall()->pos = {0, 0, -kGoalZ};
+    for (const char *name : kScenes) {
+        SCOPED_TRACE(name);
+        const CamrepShot *shot = CAMREPW_shot(name);
+        ASSERT_NE(nullptr, shot);
         auto eye = play(name);
-        ASSERT_GT(eye.size(), 30u);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(shot->eye[k] * kOne, eye[0][k]) << "axis " << k;
-            // The glide lasts to the last key frame; the scene ends at it,
-            // a few frames short, and the eye lags half a step behind it.
-            double glide = std::abs(shot->eyeTo[k] - shot->eye[k]);
-            EXPECT_NEAR(shot->eyeTo[k], eye.back()[k] / (double)kOne, 1 + glide / 20) << "axis " << k;
-        }
-        int32_t lowest = std::min(shot->eye[1], shot->eyeTo[1]);
-        for (size_t f = 0; f < eye.size(); f++) {
-            ASSERT_GE(eye[f][1] / kOne, lowest - 1) << "frame " << f;
-            ASSERT_LT(std::abs(eye[f][0] / kOne), kStandX) << "frame " << f;
-            ASSERT_LT(std::abs(eye[f][2] / kOne), kStandZ) << "frame " << f;
-        }
+        const SceneCameraBlock *camera = CUTSCENE_getCamera();
+        EXPECT_EQ(-1, camera->mirrorZ);
+        EXPECT_EQ(1, std::abs(camera->mirrorX));
+        expectShot(*shot, eye, camera->mirrorX, -1);
     }
 }
 
@@ -121,10 +160,14 @@
         int32_t ballZ;
         int32_t mirror;
     } cases[] = {
-        {"goal at +z, the defenders' foul on record", PHASE_GOAL, 1, 2872, 1},
-        {"goal at -z, the defenders' foul on record", PHASE_GOAL, 0, -2872, -1},
-        {"goal at -z, the scorers' foul on record", PHASE_GOAL, 1, -2872, -1},
-        {"goal at -z, no incident", PHASE_GOAL, -1, -2872, -1},
+        {"goal at +z, the defenders' foul on record", PHASE_GOAL, 1, kGoalZ, 1},
+        {"goal at +z, the scorers' foul on record", PHASE_GOAL, 0, kGoalZ, 1},
+        {"goal at +z, no incident", PHASE_GOAL, -1, kGoalZ, 1},
+        {"out of a goal: the other team's incident, the ball at -z", 9, 0, -1000, 1},
+        {"out of a goal without an incident: the ball at +z", 9, -1, 1000, 1},
+        {"goal at -z, the defenders' foul on record", PHASE_GOAL, 0, -kGoalZ, -1},
+        {"goal at -z, the scorers' foul on record", PHASE_GOAL, 1, -kGoalZ, -1},
+        {"goal at -z, no incident", PHASE_GOAL, -1, -kGoalZ, -1},
         {"out of a goal: the incident's team end", 9, 1, 1000, -1},
         {"out of a goal without an incident: the ball's side", 9, -1, -1000, -1},
     };
@@ -137,9 +180,8 @@
         fouler.team = c.foulerSide >= 0 ? &teams[c.foulerSide] : nullptr;
         REF_getIncident()->offender = c.foulerSide >= 0 ? &fouler : nullptr;
         auto eye = play("behindgoal");
-        ASSERT_FALSE(eye.empty());
-        EXPECT_EQ(c.mirror * shot->eye[2] * kOne, eye[0][2]);
         EXPECT_EQ(c.mirror, CUTSCENE_getCamera()->mirrorZ);
+        expectShot(*shot, eye, CUTSCENE_getCamera()->mirrorX, c.mirror);
     }
 }
 
